The styles palette tests bury their expected values in repeated code. Cell rectangles and codes are read through the same index cast over and over, the light bar colours are a chain of comparisons, and the click test spells out each step by hand and checks different things after each one. A click that wrongly alters something unchecked can therefore pass. State these expectations once, as data, and check the same complete outcome after every click, with a failure naming the click concerned. Keep all present checks, and leave the palette itself unchanged.

The palette is described as data, yet the tests that cover it mix their expected values with access code. In CellulesEtCodes, the loop over the cases reads both the rectangle and the code of a cell with static_cast<std::size_t>(c.cellule), and Clics repeats the same cast on choix.cellule. The cast is needed because the cell numbers are int while the arrays are indexed by std::size_t, but it says nothing about the palette. It belongs in one place, so that a check reads as a cell number and the value expected there.

The Clics test has a more serious weakness than repetition. It performs four clicks on one TchoixPalette, and each click is followed by its own selection of assertions. The first click, on the bar with a line cell selected, checks all three flags of TeffetClicPalette, the current colour and the code of the selected cell. The click on cell 8 checks only celluleChangee and choix.cellule. The following bar click checks only couleurChangee and choix.couleurCourante. Because the steps are written out by hand, nothing makes these differences stand out.

A concrete case shows what slips through. Suppose the bar click that follows cell 8 set the colour to 3 correctly but also moved choix.cellule from 8 to 0. The present assertions after that click still pass, since they look only at couleurChangee and the colour 3. The last step then copies the wrong state into avant and checks that a click outside leaves it alone, so it compares 0 with 0 and passes too. With a fixed expectation of cell 8 and colour 3 after the bar click, the same fault fails at that step.

I therefore turn the clicks into a table of steps. Each step holds the cell clicked, the expected TeffetClicPalette, the expected TchoixPalette afterwards and the code of the cell then selected. One loop performs the click and compares every field. The steps must share one choix and run in order, because the second bar click only makes sense once cell 8 is selected. A comment above the table says so, since the other case tables in this kind of test are usually independent of order.

The fuller checks have to follow from what clicPalette promises. Its declaration says that a click on the bar takes the selected colour cell's code as the current colour, that a click on a cell selects it, and that either way the selected cell's code becomes the style code. So clicking cell 8 must leave the colour at 4 and set stylePris, with couleurChangee false. Clicking the bar next must leave cell 8 selected, set the colour to 3 and set stylePris, with celluleChangee false. A click outside every cell must report no change and keep cell 8 and colour 3.

The alternative is to keep the steps as they are and write the missing assertions after each click. That closes the same gap, but it makes the test longer and leaves it just as easy for a later step to forget a field. A helper taking the expected values as arguments would also work, but the sequence is short and regular enough for a table, which also matches the way the cell cases are already written. I compare the effect field by field because TeffetClicPalette declares no equality operator, and a test is no reason to give it one.

Failure messages need some care once the assertions sit in a loop. The bar appears twice in the sequence, so printing the cell number alone would not tell the two steps apart. Each step carries a short description, taken from what the present comments say, and SCOPED_TRACE attaches it to every assertion of that step. The effects use designated initializers, so a step names only the flags it expects to be true, and the others stay at their default of false. The included palette header already relies on C++20 through its defaulted comparison, so this asks nothing new of the compiler.

For the repeated indexing, two small fixture members are enough: rectangleDe returns the rectangle and codeDe returns the code as an int. For cell 61, the loop still compares the rectangle with {64, 320, 122, 343} and the code with 41, exactly as before. The bar's rectangle goes through rectangleDe as well, since the cells array has one entry beyond the codes for it. codeDe must not be called with the bar's number, and no expected step leaves the bar as the selected cell.

TexteDeLaBarre has the same problem on a smaller scale: the light colours are five comparisons against code joined with ||. A std::set<int> holding 2, 3, 6, 14 and 15 states them once, and the loop asks whether it contains the code. The range stays 0 to 120, so code 14 still expects black text and code 4 still expects white. This needs the standard set header. An array with a search would do equally well, but the membership question reads more directly with contains.

What the tests must go on pinning down is everything they pin today: the first bar click leaves colour 4 and code 23, cell 8 becomes selected, the bar then gives colour 3, and a click outside changes nothing. The one loss is some independence at the end, because the outside step now expects literal values rather than a copy of the preceding state. An error in an earlier click can therefore fail later steps as well. I accept that, since the step description on the first failure points to the click where the error starts.

@@ -2,6 +2,8 @@
 // codes, the hit test (bar first, edges, outside), the bar's text colour and
 // what a click changes.
 #include "flatfig/ecran/FXpaletteStyle.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,10 @@
 
 class PaletteStyle : public testing::Test {
 protected:
+    // A cell by its number: its rectangle (the bar's too) and the code it offers.
+    const TrectangleStyle& rectangleDe(int cellule) const { return d.cellules[static_cast<std::size_t>(cellule)]; }
+    int codeDe(int cellule) const { return d.codes[static_cast<std::size_t>(cellule)]; }
+
     tests::LangageDemarre demarrage;
     TdispositionPalette d = dispositionPalette();
 };
@@ -30,11 +36,11 @@
         {59, {81, 297, 120, 315}, 39}, {60, {4, 320, 62, 343}, 40}, {61, {64, 320, 122, 343}, 41},
     };
     for (const auto& c : cas) {
-        EXPECT_EQ(d.cellules[static_cast<std::size_t>(c.cellule)], c.r) << c.cellule;
-        EXPECT_EQ(d.codes[static_cast<std::size_t>(c.cellule)], c.code) << c.cellule;
+        EXPECT_EQ(rectangleDe(c.cellule), c.r) << c.cellule;
+        EXPECT_EQ(codeDe(c.cellule), c.code) << c.cellule;
     }
     EXPECT_EQ(d.ligneBoutons, 424);
-    EXPECT_EQ(d.cellules[celluleBarreCouleur], (TrectangleStyle{2, 396, 123, 421}));
+    EXPECT_EQ(rectangleDe(celluleBarreCouleur), (TrectangleStyle{2, 396, 123, 421}));
     EXPECT_EQ(d.apercu, (TrectangleStyle{32, 362, 92, 387}));
     // A window narrower than the selection cells keeps them at the left edge.
     EXPECT_EQ(dispositionPalette(100).cellules[60].gauche, 0);
@@ -60,34 +66,40 @@
 }
 
 TEST_F(PaletteStyle, TexteDeLaBarre) {
+    const std::set<int> clairs{2, 3, 6, 14, 15};  // the light colours, under black text
     for (int code = 0; code <= 120; ++code) {
-        const bool clair = code == 2 || code == 3 || code == 6 || code == 14 || code == 15;
-        EXPECT_EQ(texteNoirSurCouleur(static_cast<std::uint8_t>(code)), clair) << code;
+        EXPECT_EQ(texteNoirSurCouleur(static_cast<std::uint8_t>(code)), clairs.contains(code)) << code;
     }
 }
 
 TEST_F(PaletteStyle, Clics) {
+    // Clicks on one palette, in order: each starts from what the one before left.
+    const struct {
+        const char* clic;
+        int cellule;
+        TeffetClicPalette effet;
+        TchoixPalette apres;
+        int code;  // of the cell selected after the click
+    } etapes[] = {
+        {"the bar with a line cell selected: colour unchanged, the code taken again",
+         celluleBarreCouleur, {.stylePris = true}, {celluleStyleInitiale, 4}, 23},
+        {"a colour cell: selected, colour unchanged",
+         8, {.celluleChangee = true, .stylePris = true}, {8, 4}, 3},
+        {"the bar with a colour cell selected: the colour becomes the cell's code",
+         celluleBarreCouleur, {.couleurChangee = true, .stylePris = true}, {8, 3}, 3},
+        {"outside every cell: nothing", aucuneCelluleStyle, {}, {8, 3}, 3},
+    };
     TchoixPalette choix{celluleStyleInitiale, 4};
-    // The bar with a line cell selected: colour unchanged, the code taken again.
-    TeffetClicPalette e = clicPalette(d, choix, celluleBarreCouleur);
-    EXPECT_FALSE(e.couleurChangee);
-    EXPECT_FALSE(e.celluleChangee);
-    EXPECT_TRUE(e.stylePris);
-    EXPECT_EQ(choix.couleurCourante, 4);
-    EXPECT_EQ(d.codes[static_cast<std::size_t>(choix.cellule)], 23);
-    // A colour cell, then the bar: the colour becomes the cell's code.
-    e = clicPalette(d, choix, 8);
-    EXPECT_TRUE(e.celluleChangee);
-    EXPECT_EQ(choix.cellule, 8);
-    e = clicPalette(d, choix, celluleBarreCouleur);
-    EXPECT_TRUE(e.couleurChangee);
-    EXPECT_EQ(choix.couleurCourante, 3);
-    // Outside every cell: nothing.
-    const TchoixPalette avant = choix;
-    e = clicPalette(d, choix, aucuneCelluleStyle);
-    EXPECT_FALSE(e.stylePris || e.celluleChangee || e.couleurChangee);
-    EXPECT_EQ(choix.cellule, avant.cellule);
-    EXPECT_EQ(choix.couleurCourante, avant.couleurCourante);
+    for (const auto& c : etapes) {
+        SCOPED_TRACE(c.clic);
+        const TeffetClicPalette e = clicPalette(d, choix, c.cellule);
+        EXPECT_EQ(e.celluleChangee, c.effet.celluleChangee);
+        EXPECT_EQ(e.couleurChangee, c.effet.couleurChangee);
+        EXPECT_EQ(e.stylePris, c.effet.stylePris);
+        EXPECT_EQ(choix.cellule, c.apres.cellule);
+        EXPECT_EQ(choix.couleurCourante, c.apres.couleurCourante);
+        EXPECT_EQ(codeDe(choix.cellule), c.code);
+    }
 }
 
 }  // namespace
